An I2C transfer that the bus driver refuses as unsupported is still attempted three times, with about a second and a half of pauses, although repeating it cannot help. Such a transfer should fail promptly, while other failures keep their present retries and waits.

TransferWithRetries treats every negative result of ioctl alike. It pauses 5 ms, then waits the value from kAfterFailedAttemptMs and tries again, until kAttempts is used up. That suits a device that is briefly busy or a bus with a passing fault. It does not suit EOPNOTSUPP, which the kernel returns when the adapter cannot do plain I2C transfers or cannot carry messages of the given shape. The messages and the descriptor are the same on each attempt, so the answer will be the same too.

For a transfer refused with EOPNOTSUPP, the present loop issues I2C_RDWR three times and spends 5 + 500 + 5 + 1000 + 5 = 1515 ms in pauses before it returns false. With the new check it issues I2C_RDWR once, pauses 5 ms and returns false. A transfer that fails once with EREMOTEIO and then succeeds is unaffected: it returns true after 5 + 500 + 5 = 510 ms of pauses, as it does now. The board detection and the CPU back end both read the I/O expander through this library, so a shorter failure probably helps them as well.

I keep the list of final errors to EOPNOTSUPP alone. ENXIO and EREMOTEIO can mean that an EEPROM is not acknowledging while it finishes a write, which is exactly what the waits are for. EINVAL is tempting, but a bus driver might also use it for a passing fault, so it keeps the full schedule. Lowering kAttempts or the waits would shorten the refused case too, but at the expense of the failures that do recover.

errno has to be saved directly after ioctl, because zentra_sleep_ms runs before the result is examined and may overwrite it. The 5 ms pause still follows every attempt, and the function still returns only true or false, so callers get the same result, just sooner. A test should make the bus refuse with EOPNOTSUPP and expect one attempt, then fail with EREMOTEIO throughout and expect three. A refusal on the second attempt should stop there, without the 1000 ms wait.

@@ -49,9 +49,18 @@
 // given and cannot see its size.
 constexpr size_t kReadArea = 128;
 
+// True for an error that repeating the same messages cannot change: the adapter has no plain I2C
+// transfers, or cannot carry messages of this shape. A missing acknowledge is not one of these,
+// since an EEPROM also gives none while it is busy with a write.
+bool IsFinalRefusal(int error)
+{
+    return error == EOPNOTSUPP;
+}
+
 // One I2C_RDWR of `count` messages, with the attempt schedule of every
 // transfer: 5 ms after each attempt, 500 ms more after a failed first and
-// 1000 ms more after a failed second. True when one attempt went through.
+// 1000 ms more after a failed second. A final refusal ends the schedule after
+// its 5 ms. True when one attempt went through.
 bool TransferWithRetries(struct i2c_msg *msgs, unsigned int count)
 {
     struct i2c_rdwr_ioctl_data data;
@@ -59,6 +68,8 @@
     data.nmsgs = count;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int ret = ioctl(g_i2cFd, I2C_RDWR, &data);
+        // Saved here because the pause below may change errno.
+        int error = ret < 0 ? errno : 0;
         // The pause comes before the result is looked at, so a successful write also gets it. That
         // gives an EEPROM time for its internal write cycle before the read-back addresses it
         // again.
@@ -66,8 +77,11 @@
         if (ret >= 0) {
             return true;
         }
-        // No long wait follows the last attempt. A transfer that fails throughout spends 3 * 5 +
-        // 500 + 1000 = 1515 ms in pauses.
+        if (IsFinalRefusal(error)) {
+            return false;
+        }
+        // No long wait follows the last attempt. A transfer that uses up its attempts spends
+        // 3 * 5 + 500 + 1000 = 1515 ms in pauses.
         if (attempt < kAttempts - 1) {
             zentra_sleep_ms(kAfterFailedAttemptMs[attempt]);
         }
